Only textures flagged as cubes can be rendered to slice by slice. Any other texture gets a plain 2D render-target view, so the slice index is lost for arrays, even for a six-item 2D texture that is created as a cube, and 1D and 3D textures get a view of the wrong kind. A 1D array of six items is also sampled as a cube. Views for rendering and sampling should match the shape the texture is created with. An index from 0 to 5 should select the array item, face or depth slice, and one past the texture's end should be a programming error. Single-slice textures should keep accepting any such index.

The question of what kind of texture a description means is answered three times, and the answers differ. Creation looks at height and depth to choose between 1D, 3D and 2D, and then marks a 2D texture as a cube when it has six items. shaderResourceView looks at depth first, then at the item count, then at height. renderTargetView looks at none of these and tests only the kResourceCube flag.

The render-target view has the largest gap. Without kResourceCube it always asks for D3D11_RTV_DIMENSION_TEXTURE2D at mip 0, and that view description has no field for a slice. The index still picks a cache slot, so a caller who asks for slices 0, 1 and 2 of an array gets three separate view objects with identical descriptions. Nothing tells the caller that the index had no effect.

Take a 2D texture of 256 by 256 with an arraySize of 4, and a call with arraySlice 2. At present the description is TEXTURE2D with a MipSlice of 0, and the 2 appears nowhere in it. It should be TEXTURE2DARRAY with MipSlice 0, FirstArraySlice 2 and ArraySize 1, which is the form that a flagged cube already gets.

Six items without the flag are a sharper case of the same problem. Creation gives such a 2D texture D3D11_RESOURCE_MISC_TEXTURECUBE, and the shader view treats it as a cube as well, yet the render-target view does not. So a texture that is sampled as a cube cannot have its faces addressed for rendering. For 1D and 3D textures the view kind does not match the resource at all, and I expect Direct3D to refuse it, which ends in "render-target view creation failed".

The shader view has its own mismatch. It tests for six items before it looks at height, so a 1D texture of width 256 with an arraySize of 6 asks for D3D11_SRV_DIMENSION_TEXTURECUBE. Creation makes that same description with CreateTexture1D, and a 1D resource cannot be viewed as a cube. With the shape decided first, it asks for TEXTURE1DARRAY starting at slice 0 with an ArraySize of 6.

I could add the missing branches to renderTargetView alone, but that would be a third set of conditions to keep in step. The comment in the 2D creation branch already warns that the count of six is tested in two places that have to change together. I prefer a small TextureShape enum and one function, shapeOf, that creation, the shader view and the render-target view all call. That warning then has no reason to stay.

shapeOf follows the order that creation uses, because creation decides what the resource really is. A nonzero depth means 3D, otherwise a height of 0 means 1D, and otherwise six items mean a cube and any other count means 2D. Creation therefore takes the same branch as today for every description. Arrays are not a shape of their own, since items already gives the count and both view getters can test it.

In the shader view, the 1D and 2D arrays currently share one assignment to Texture2DArray, which relies on two union members having the same layout. Once the shapes are separate branches, each can fill in its own member, and the comment explaining the shared assignment becomes unnecessary. The values stay the same: first mip 0, all mip levels, first slice 0 and the full item count.

For the render-target view I need a slice count, which is desc.depth for a 3D texture and items(desc) for everything else. The view covers mip 0, where the depth has not been halved, so desc.depth is the right number there. With more than one slice, the index becomes the first array slice or first W slice, and the view is one slice wide. A 3D texture with a depth of 4 and index 3 gives TEXTURE3D with MipSlice 0, FirstWSlice 3 and WSize 1.

A texture with a single slice has to go on ignoring the index. Context passes one set.arraySlice to every colour target it binds, so a plain 2D target can receive index 3 because a cube beside it does. I map the index to 0 when the slice count is 1, and such a 2D texture still gets the same TEXTURE2D description at mip 0. A 3D texture with a depth of 1 follows the same rule.

When there are several slices, an index past the last one should stop with a clear message. Index 5 on a four-item array currently yields a plain 2D view description, and passing 5 on as the first slice would only turn the mistake into a general creation failure. A KX_CHECK that the first slice is below the count reports "render-target slice outside the texture" instead. A target set that mixes arrays of different lengths can now hit this check, which is right, because the shorter array has nothing at that index.

The existing limit of 0 to 5 stays, because renderTargetViews has six slots and the index selects one of them directly. Deeper 3D textures and longer arrays can therefore be rendered to only in their first six slices. Going further would need a different cache in the class declaration, and that is a separate decision. The check on the texture's own length comes after the slot check and works alongside it.

Wrapped resources need some care. Screen gives its back buffer a texture through setResource, so the description there does not drive creation and may leave out the height. I expect it to carry a size, but I do not want to depend on that. A zero height would now read as 1D, where the present code asks for a 2D view. With kCreateWrapExisting set, renderTargetView therefore treats a missing height as 2D. I keep this exception out of shapeOf, because the shader view already reads a missing height as 1D for such resources.

Tests should read descriptions back through GetDesc. Useful cases are a four-item 2D array at slice 2, a six-item 2D texture without kResourceCube at slice 5, a 1D array, a 3D texture at a nonzero depth slice, and the shader view of a six-item 1D array. A flagged cube and a single 2D texture with a nonzero index should keep their present descriptions, and so should a wrapping resource with no height. A death test with index 4 on a four-item array should expect the new message, which fixes the bound exactly at the first invalid slice.

@@ -43,6 +43,18 @@
 }
 
 UINT items(const GpuResourceDesc& desc) { return static_cast<UINT>(std::max(desc.arraySize, 1)); }
+
+// Arrays are not a shape of their own: a 1D or 2D texture is an array when items gives more than 1.
+enum class TextureShape { k1D, k2D, kCube, k3D };
+
+// Creation, shader views and render-target views all take the shape from here, so that a view
+// always fits the texture it is made from. Six array items make a 2D texture a cube, with or
+// without kResourceCube; a 1D texture of six items stays an array.
+TextureShape shapeOf(const GpuResourceDesc& desc) {
+  if (desc.depth != 0) return TextureShape::k3D;
+  if (desc.height == 0) return TextureShape::k1D;
+  return items(desc) == 6 ? TextureShape::kCube : TextureShape::k2D;
+}
 
 // Halves the size once per level and stops at 1: 256 at level 3 gives 32, 5 at level 3 gives 1. An
 // unused height or depth of 0 also becomes 1, which lets 1D, 2D and 3D textures share one size
@@ -134,21 +146,20 @@
   HRESULT hr;
   if (desc.flags & kResourceTexture) {
     const UINT width = static_cast<UINT>(desc.width);
-    if (desc.height == 0 && desc.depth == 0) {
+    const TextureShape shape = shapeOf(desc);
+    if (shape == TextureShape::k1D) {
       const D3D11_TEXTURE1D_DESC d = {width, mips, items(desc), resourceFormat, usage, bind, cpu, 0};
       ID3D11Texture1D* texture = nullptr;
       hr = device->CreateTexture1D(&d, data, &texture);
       resource = texture;
-    } else if (desc.depth != 0) {
+    } else if (shape == TextureShape::k3D) {
       const D3D11_TEXTURE3D_DESC d = {width, static_cast<UINT>(desc.height), static_cast<UINT>(desc.depth),
                                       mips, resourceFormat, usage, bind, cpu, 0};
       ID3D11Texture3D* texture = nullptr;
       hr = device->CreateTexture3D(&d, data, &texture);
       resource = texture;
     } else {
-      // Six array items make a 2D texture a cube; shaderResourceView tests the same count, so both
-      // places have to change together.
-      const UINT misc = items(desc) == 6 ? UINT{D3D11_RESOURCE_MISC_TEXTURECUBE} : 0u;
+      const UINT misc = shape == TextureShape::kCube ? UINT{D3D11_RESOURCE_MISC_TEXTURECUBE} : 0u;
       const D3D11_TEXTURE2D_DESC d = {width, static_cast<UINT>(desc.height), mips, items(desc), resourceFormat,
                                       {1, 0}, usage, bind, cpu, misc};
       ID3D11Texture2D* texture = nullptr;
@@ -193,21 +204,23 @@
   D3D11_SHADER_RESOURCE_VIEW_DESC d = {};
   d.Format = viewFormat;
   const UINT mips = static_cast<UINT>(desc.mipLevels);
-  if (desc.depth > 0) {
+  const TextureShape shape = shapeOf(desc);
+  if (shape == TextureShape::k3D) {
     d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
     d.Texture3D = {0, mips};
-  } else if (items(desc) == 6) {
+  } else if (shape == TextureShape::kCube) {
     d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
     d.TextureCube = {0, mips};
-  } else if (items(desc) > 1) {
+  } else if (shape == TextureShape::k2D && items(desc) > 1) {
     // Arrays other than cubes are viewed whole as arrays.
-    d.ViewDimension = desc.height > 0 ? D3D11_SRV_DIMENSION_TEXTURE2DARRAY : D3D11_SRV_DIMENSION_TEXTURE1DARRAY;
-    // The 1D and 2D array members of this union hold the same four fields in the same order, so
-    // this one assignment serves both.
+    d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
     d.Texture2DArray = {0, mips, 0, items(desc)};
-  } else if (desc.height > 0) {
+  } else if (shape == TextureShape::k2D) {
     d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     d.Texture2D = {0, mips};
+  } else if (items(desc) > 1) {
+    d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE1DARRAY;
+    d.Texture1DArray = {0, mips, 0, items(desc)};
   } else {
     d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE1D;
     d.Texture1D = {0, mips};
@@ -217,17 +230,36 @@
   return shaderView;
 }
 
-// Each slice index has its own cache slot, and a cube's view exposes just that face, so the six
-// faces can be rendered to separately.
+// Each slice index has its own cache slot. The view exposes just one array item, cube face or depth
+// slice of a 3D texture, so these can be rendered to separately. A texture with a single slice
+// accepts any index from 0 to 5, because targets bound together are all asked for the same one.
 ID3D11RenderTargetView* GpuResource::renderTargetView(std::int32_t arraySlice) {
   KX_CHECK(arraySlice >= 0 && arraySlice < 6, "render-target slice outside 0-5");
   ID3D11RenderTargetView*& view = renderTargetViews[arraySlice];
   if (view) return view;
+  TextureShape shape = shapeOf(desc);
+  // The description of a wrapped resource may leave the height out, so a height of 0 does not make
+  // it 1D here.
+  if (shape == TextureShape::k1D && (desc.creationFlags & kCreateWrapExisting)) shape = TextureShape::k2D;
+  // The view covers mip level 0, where a 3D texture still has its full depth.
+  const UINT slices = shape == TextureShape::k3D ? static_cast<UINT>(desc.depth) : items(desc);
+  const UINT first = slices > 1 ? static_cast<UINT>(arraySlice) : 0u;
+  KX_CHECK(first < slices, "render-target slice outside the texture");
   D3D11_RENDER_TARGET_VIEW_DESC d = {};
   d.Format = resourceFormat;
-  if (desc.flags & kResourceCube) {
+  if (shape == TextureShape::k3D) {
+    d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE3D;
+    d.Texture3D = {0, first, 1};
+  } else if (shape == TextureShape::k1D && slices > 1) {
+    d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE1DARRAY;
+    d.Texture1DArray = {0, first, 1};
+  } else if (shape == TextureShape::k1D) {
+    d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE1D;
+    d.Texture1D = {0};
+  } else if (slices > 1) {
+    // Cubes come here too: their faces are rendered to as array slices.
     d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-    d.Texture2DArray = {0, static_cast<UINT>(arraySlice), 1};
+    d.Texture2DArray = {0, first, 1};
   } else {
     d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
     d.Texture2D = {0};
